A `--dump` whose size is 0, or whose base plus size runs past 2^64, is accepted without complaint, although `--ram` refuses both. No such range of simulated memory can be usefully written out, and the user should learn that before the simulation starts. Make these `--dump` values usage errors that quote the argument and state the reason. The `--ram` messages must stay as they are.

The `--ram` loop makes two checks on a range after its numbers are read: `s` must not be 0, and `b + s` must not be less than `b`. The `--dump` loop checks only the syntax: both colons, two readable numbers and a file name that is not empty. After that it pushes `{b, s, file}` into `o->dumps` directly. So the cause is simply that the two range checks live inside the `--ram` loop, and nothing equivalent guards the other option that takes a base and a size.

Two inputs show the effect. With `--dump 0x80000000:0:out.bin`, the present code stores base 0x80000000, size 0 and `out.bin`, and parsing goes on as if the request were sensible. With `--dump 0xfffffffffffff000:8K:top.bin`, the size is 0x2000, so base plus size becomes 0x1000 in 64 bits, and this too is stored. Whatever consumes the dumps later probably either produces something useless or fails, but a dump is written only after the run, so a long simulation may already have been spent by then. With the change, both end in `usage`, with the texts `the size is 0` and `the range wraps past 2^64` after the quoted argument.

I could copy the two conditions into the `--dump` loop, but the wrap test has a subtle boundary, and I would rather keep it and its comment in one place. A small local lambda, `range_fault`, fits next to the loops: it returns the reason as text, or an empty string for a sound range. It takes the noun as a parameter because `--ram` says "bank", which would be wrong for a dump, and the existing `--ram` wording has to survive exactly. I leave the splitting of the text in each loop, since `--dump` carries a file name as well and has its own expected-form message. `apply_defaults` would be the wrong home for the check: it throws `bimg::Input_error`, while a malformed option belongs with the usage errors, and these ranges do not depend on the machine.

The boundary carries over unchanged from `--ram`. A range that ends exactly at 2^64, such as 0xfffffffffffff000 with size 4K, sums to 0 and is refused as well. That is slightly strict for a dump, but it means that base plus size can always be represented in 64 bits for every range that is stored. The syntax check still comes first, so a missing file name keeps its present message even when the size is 0. Whether a dump lies inside simulated RAM is a separate question, which I do not take up here.

Both `qvsim_main.cpp` and `backend_main.cpp` return the status from `parse_options` directly, so neither needs to change. A test should pin status 2 for a zero size, for a wrapping range and for one ending exactly at 2^64, and should confirm that an ordinary dump is still stored with its base, size and file. It should also check that the two `--ram` messages read as before.

@@ -211,16 +211,23 @@
   if (o->follow_kernel && (o->engine == "host" || o->payload))
     return usage(std::string("--follow-kernel needs the exec engine: the loader built for the host (") +
                  (o->payload ? "--payload" : "--engine host") + ") cannot run kernel code");
+  // What --ram and --dump both ask of a range once its numbers are read. Returns the reason to
+  // refuse it, or an empty string for a sound range; noun is what the option calls its range.
+  auto range_fault = [](const std::string &noun, uint64_t base, uint64_t size) -> std::string {
+    if (!size) return "the size is 0";
+    // The end, base plus size, must itself fit in 64 bits, so a range ending exactly at 2^64 is
+    // refused too: its sum is 0.
+    if (base + size < base) return "the " + noun + " wraps past 2^64";
+    return "";
+  };
   for (const std::string &r : ram) {
     size_t c = r.find(':');
     uint64_t b, s;
     if (c == std::string::npos || !parse_number(r.substr(0, c), &b, true) ||
         !parse_number(r.substr(c + 1), &s, true))
       return usage("--ram '" + r + "': expected BASE:SIZE, e.g. 0x80000000:2G");
-    if (!s) return usage("--ram '" + r + "': the size is 0");
-    // The end, base plus size, must itself fit in 64 bits, so a bank ending exactly at 2^64 is
-    // refused too: its sum is 0.
-    if (b + s < b) return usage("--ram '" + r + "': the bank wraps past 2^64");
+    const std::string fault = range_fault("bank", b, s);
+    if (!fault.empty()) return usage("--ram '" + r + "': " + fault);
     o->ram.emplace_back(b, s);
   }
   uint64_t v;
@@ -260,6 +267,9 @@
     if (c2 == std::string::npos || !parse_number(d.substr(0, c1), &b, true) ||
         !parse_number(d.substr(c1 + 1, c2 - c1 - 1), &s, true) || c2 + 1 == d.size())
       return usage("--dump '" + d + "': expected BASE:SIZE:FILE");
+    // Refused here because the dump is written only after the run, when the time is already spent.
+    const std::string fault = range_fault("range", b, s);
+    if (!fault.empty()) return usage("--dump '" + d + "': " + fault);
     o->dumps.push_back({b, s, d.substr(c2 + 1)});
   }
   return std::nullopt;
